TIFF thumbnails can be made from a reduced-resolution copy stored in the file, but only copies in the file's main chain of directories are found. Many pyramid TIFFs keep their copies in SubIFDs of the first directory instead, so the full image is read even when a small copy would do. Copies held there, whether named by the first directory or chained after one it names, should be considered under the same conditions as the others. The search must stay bounded on odd or hostile files, and a file without SubIFDs should give the same result as now.

The search for a reduced copy lives in planFor. It takes the layout of the first directory, works out the fitted size, and then steps through the file with TIFFReadDirectory. Each directory whose TIFFTAG_SUBFILETYPE has FILETYPE_REDUCEDIMAGE set is a candidate. It wins if it is at least the fitted size, smaller in area than the best copy so far, of the image's shape and no dearer to read than the image.

TIFFReadDirectory only follows the next-directory pointers of the chain it is in. A SubIFD is not in that chain: its offset sits in the first directory's TIFFTAG_SUBIFD, and nothing in the search asks for that tag. A pyramid stored this way therefore looks like a file with a single directory.

Take an 8-bit RGB image of 8000 by 6000 whose first directory names four SubIFDs, marked as reduced, of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375. With a box of 256 the fitted size is 256 by 192. Today the first TIFFReadDirectory finds no next directory, the loop body never runs, plan.reduced stays empty, and the thumbnail comes from 144,000,000 bytes of samples. Every one of the four copies is large enough, and the smallest holds only 562,500 bytes of samples.

With the SubIFDs considered, the 4000 by 3000 copy is taken first and each smaller one replaces it in turn, until 500 by 375 remains. A further copy of 250 by 188 would be refused, because 250 is less than the 256 the target needs. This assumes that each copy also passes the bytesFor comparison, which it probably does when it is compressed and laid out like the image.

The conditions on a copy should not depend on where the copy is found, so I move them unchanged into considerCopy, and both searches call it. The walk along the main chain keeps its order and its limit. A file without TIFFTAG_SUBIFD yields an empty list of offsets, so the second search does nothing and the plan is the one made today.

The list has to be fetched while the first directory is current, and it has to be copied. TIFFGetField hands back a pointer into libtiff's own directory data, which is released when another directory is read. subDirectoriesOf therefore returns a vector, and planFor calls it before the chain walk begins. The count is a uint16_t and the offsets are uint64_t, the types libtiff uses for this tag.

I walk the main chain first and the SubIFDs afterwards. Entering a SubIFD in the middle of the chain walk would lose the position that TIFFReadDirectory depends on, and each return would mean parsing the chain again. The order also settles ties: the area must be strictly smaller to win, so a copy in the main chain is kept over a SubIFD of equal size, and files that already have a usable copy there change only if a SubIFD offers a smaller one.

SubIFDs can be laid out in two ways: the tag may list every offset, or it may name one directory that links to the next. I support both by calling TIFFReadDirectory after each SubIFD that opens. A file may also do both at once. If the tag lists A and B, and A links to B, then B is reached through A, and its later entry in the list is skipped because its offset is already in seen. Each directory is then weighed once.

The bound matters because the count in the tag can be as high as 65535. An offset goes into seen before the attempt to open it, so offsets that lead nowhere count too, and once seen holds 64 entries isNew refuses everything else. A chain that loops back on itself ends at the first repeated offset. An offset of zero is refused as well, since no directory can start there.

I give the SubIFDs a count of their own instead of sharing the one used for the main chain. A multi-page file can have more than 64 directories in its chain, and with a shared count that walk would use up the allowance before the first SubIFD was reached. The cost is that up to 64 more directories may be weighed in such a file, which is still a fixed bound, and the comment on LargestDirectoryCount should say how it is applied.

Finding the copy is only half of the work, because readDirectory opens a layout by its number in the main chain. A SubIFD has no such number, so opening it through TIFFSetDirectory would show some other directory. Layout therefore gains subOffset, which is zero for directories of the main chain, and readDirectory uses TIFFSetSubDirectory when it is set. Opening every directory by offset would also be possible, but keeping TIFFSetDirectory for the main chain leaves the existing path alone and gives a clear way back from a SubIFD.

That way back is needed in two cases. The chosen copy may be in the main chain although the SubIFDs were visited last, and a SubIFD copy may turn out to be damaged, after which the image itself is presumably read as the fallback. In both cases TIFFSetDirectory is called while a SubIFD is current. libtiff resolves the number from the start of the file's own chain after TIFFSetSubDirectory, so the number keeps its meaning, but this is worth a test because the fallback depends on it.

For callers the interface stays as it is: the thumbnail code still calls decodeTiff with a file, a box and a budget, and the cost estimate still calls tiffDecodeBytes. What they can notice is that the picture may now come from a SubIFD copy, with pixels as its writer reduced them. The limit on a copy's bytes is still the image's own, so an estimate based on the image should cover the copy too. Both functions probably go through planFor, so the estimate also pays for looking at the SubIFDs.

Tests should write a first directory of one colour and a SubIFD copy of another, so that the colour of the result tells which one was read. The cases I want are a copy listed in the tag, a copy reached only through the link of another SubIFD, a copy smaller than the fitted size, one without FILETYPE_REDUCEDIMAGE, and a damaged one that must leave the image's colour. A file with a usable copy in the main chain and a larger one in a SubIFD should still use the former, which also pins the return by number. Lists with repeated or meaningless offsets should simply finish and give the image.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
-// A file of reduced copies may hold many; looking at more would only cost time.
+// A file of reduced copies may hold many; looking at more would only cost time. The directories of the file's
+// own chain and the SubIFDs of its first one are counted apart: a file of many pages may still have a pyramid.
 constexpr int LargestDirectoryCount = 64;
 // Strips up to this size, decoded, are read whole: libtiff then inflates them in one call with its fastest
 // inflater instead of row by row. Larger ones, a whole image in one strip at worst, are read by rows.
@@ -158,7 +159,8 @@
 
 // How one directory's pixels are stored, when this decoder reads them.
 struct Layout {
-    tdir_t directory = 0;
+    tdir_t directory = 0; // its number in the file's own chain
+    uint64_t subOffset = 0; // of a SubIFD, which has no such number: where it starts; 0 for one of the chain
     QSize size;
     int channels = 0; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     int samples = 0; // per pixel, in the file
@@ -231,6 +233,17 @@
     return layout;
 }
 
+// Where the SubIFDs that the current directory names start; copied, as libtiff's list goes when another
+// directory is read.
+std::vector<uint64_t> subDirectoriesOf(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<uint64_t>(offsets, offsets + count);
+}
+
 // What reading `layout` holds: libtiff's place and size of every strip or tile (a file of tiny tiles has
 // millions), its compressed strip or tile and its decoded one, our row or band of rows, the reducer's sums and
 // picture, and the final resize.
@@ -266,8 +279,51 @@
         <= 0.01 * double(image.width()) * copy.height();
 }
 
+// Takes the current directory as the plan's reduced copy when it is one that serves, and smaller than the copy
+// the plan has. `subOffset` is where the directory starts when it is a SubIFD, 0 otherwise.
+void considerCopy(TIFF* tiff, uint64_t subOffset, QSize target, qint64 imageBytes, Plan& plan)
+{
+    uint32_t kind = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE))
+        return;
+    auto reduced = layoutOf(tiff);
+    if (!reduced)
+        return;
+    const QSize stored = plan.layout.size;
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (reduced->size.width() >= target.width() && reduced->size.height() >= target.height()
+        && area(reduced->size) < area(plan.reduced ? plan.reduced->size : stored) && sameShape(reduced->size, stored)
+        && bytesFor(*reduced, target) <= imageBytes) {
+        reduced->subOffset = subOffset;
+        plan.reduced = *reduced;
+    }
+}
+
+// The same for the SubIFDs at `starts` and those chained after each. A file may both list and chain them, or
+// chain them in a ring: each is looked at once.
+void considerSubDirectories(
+    TIFF* tiff, const std::vector<uint64_t>& starts, QSize target, qint64 imageBytes, Plan& plan)
+{
+    std::vector<uint64_t> seen; // with those that do not read, which cost time too
+    const auto isNew = [&seen](uint64_t offset) {
+        if (offset == 0 || seen.size() >= size_t(LargestDirectoryCount)
+            || std::find(seen.begin(), seen.end(), offset) != seen.end())
+            return false;
+        seen.push_back(offset);
+        return true;
+    };
+    for (const uint64_t start : starts) {
+        if (!isNew(start) || !TIFFSetSubDirectory(tiff, start))
+            continue;
+        do {
+            considerCopy(tiff, TIFFCurrentDirOffset(tiff), target, imageBytes, plan);
+        } while (TIFFReadDirectory(tiff) && isNew(TIFFCurrentDirOffset(tiff)));
+    }
+}
+
 // The first directory, and the smallest reduced copy of it that is of its shape, at least its fitted size, and
-// no dearer to read than the image itself (a copy is a shortcut, and the image is what is charged).
+// no dearer to read than the image itself (a copy is a shortcut, and the image is what is charged). Copies are
+// looked for in the file's own chain of directories, then in the SubIFDs of the first.
 // Nothing when the first directory is of a kind this decoder leaves to the whole decode.
 std::optional<Plan> planFor(TIFF* tiff, int box)
 {
@@ -287,17 +343,11 @@
     const QSize stored = first->size;
     const QSize target = fitted(stored, box);
     const qint64 imageBytes = bytesFor(*first, target);
-    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
-    for (int seen = 1; seen < LargestDirectoryCount && TIFFReadDirectory(tiff); ++seen) {
-        uint32_t kind = 0;
-        if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE))
-            continue;
-        const auto reduced = layoutOf(tiff);
-        if (reduced && reduced->size.width() >= target.width() && reduced->size.height() >= target.height()
-            && area(reduced->size) < area(plan.reduced ? plan.reduced->size : stored)
-            && sameShape(reduced->size, stored) && bytesFor(*reduced, target) <= imageBytes)
-            plan.reduced = *reduced;
-    }
+    // Asked for while the first directory is the current one.
+    const std::vector<uint64_t> subDirectories = subDirectoriesOf(tiff);
+    for (int seen = 1; seen < LargestDirectoryCount && TIFFReadDirectory(tiff); ++seen)
+        considerCopy(tiff, 0, target, imageBytes, plan);
+    considerSubDirectories(tiff, subDirectories, target, imageBytes, plan);
     return plan;
 }
 
@@ -384,7 +434,10 @@
 // The picture of one directory, reduced as its rows come.
 Decoded readDirectory(TIFF* tiff, const Layout& layout, QSize target)
 {
-    if (!TIFFSetDirectory(tiff, layout.directory))
+    // By number, libtiff goes back to the file's own chain, also from a SubIFD.
+    const int opened = layout.subOffset != 0 ? TIFFSetSubDirectory(tiff, layout.subOffset)
+                                             : TIFFSetDirectory(tiff, layout.directory);
+    if (!opened)
         return Decoded::with(Decoded::Status::Damaged);
     AreaReducer reducer(layout.size, layout.channels, AreaReducer::reducedSize(layout.size, target));
     if (reducer.isNull())
